On the random-numbers screen, a screen reader announces each table button only by its table's name, such as "Table 6a". Let it also describe which dr gives which result on that table, so that a player who cannot see the pictures can choose the right table.

TableButton gives each button an icon, no text, and an accessible name equal to the table name. For the first button, a screen reader therefore has "Table 6a" and nothing about the outcomes. The picture probably shows the bands of the table, so a sighted player can compare tables before rolling, while a screen reader user has to roll to learn anything. The data already exists as text: random::Tables6() returns all eight tables, each with its results for dr 1 to dr 6.

I put the outcomes in the accessible description and keep the accessible name short. The name identifies the button, and anything that looks a button up by "Table 6a" keeps working. A tooltip would also reach assistive technology, but it would add a popup over a picture that probably says the same thing. Writing eight descriptions by hand would repeat the table data and could drift from the results actually rolled, so I build the text from the DieArray itself.

Neighbouring drs with the same result are joined into one band, which keeps the spoken text short. For results of 1, 1, 2, 2, 3, 3, the description is empty today and becomes "dr 1-2: 1; dr 3-4: 2; dr 5-6: 3". If all six results differ, each dr stands alone, starting with "dr 1:" and ending with "dr 6:". If all six are equal, there is one band, "dr 1-6:". Equal results that are not adjacent stay in separate bands, because a joined range would be wrong for the drs between them.

The buttons are listed from Table6aBtn to Table6hBtn, which matches the order that Tables6() documents, so one index serves both. The comment beside setAccessibleName has to mention the description too, since the name is no longer all that is announced. A test should construct Form6 and compare a button's accessibleDescription() with the bands worked out from its Tables6() entry, and should check that accessibleName() is still the table name.

@@ -55,9 +55,25 @@
     // ":/pictures/tables/6a.svg".
     button->setIcon(ui::PictureIcon(QStringLiteral(":/pictures/tables/%1.svg").arg(table.right(2))));
     button->setIconSize(QSize(60, 60));
-    // The button has no text, so this name is what a screen reader announces.
+    // The button has no text, so a screen reader announces this name, and after it the description
+    // that BuildTableArea sets.
     button->setAccessibleName(table);
     return button;
+}
+
+// A table's bands in words, neighbouring drs with the same result joined: "dr 1-2: 1; dr 3: 2".
+QString BandsText(const random::DieArray& results) {
+    QStringList bands;
+    for (std::size_t first = 0, next = 0; first < results.size(); first = next) {
+        while (next < results.size() && results[next] == results[first]) {
+            ++next;
+        }
+        // Positions first to next - 1 hold the results for dr first + 1 to dr next.
+        const QString drs = next == first + 1 ? QString::number(next)
+                                              : QStringLiteral("%1-%2").arg(first + 1).arg(next);
+        bands << QStringLiteral("dr %1: %2").arg(drs, ui::ToQt(results[first]));
+    }
+    return bands.join(QStringLiteral("; "));
 }
 
 // "Colored dr = 4" as the screen shows it; nothing while the value is blank.
@@ -88,6 +104,13 @@
     Table6fBtn = TableButton(this, "Table6fBtn", QStringLiteral("Table 6f"), 2160, 1140);
     Table6gBtn = TableButton(this, "Table6gBtn", QStringLiteral("Table 6g"), 630, 2160);
     Table6hBtn = TableButton(this, "Table6hBtn", QStringLiteral("Table 6h"), 1650, 2160);
+    // The buttons stand here in the order of Tables6.
+    QPushButton* const buttons[] = {Table6aBtn, Table6bBtn, Table6cBtn, Table6dBtn,
+                                    Table6eBtn, Table6fBtn, Table6gBtn, Table6hBtn};
+    const auto& tables = random::Tables6();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        buttons[i]->setAccessibleDescription(BandsText(tables[i].results));
+    }
 
     // After a table roll, Label8 shows the table's name, and a dice roll clears it. Its starting
     // text "Table  #" shows only until the first roll.
